In the advertising service tests, a full-screen card only ever goes away because a test calls the network's CloseCard directly. A player has no such call: they press the close button or use the device's back key, and headless runs let the card time out. Please cover those endings. After the button, the back key or the timeout, an interstitial should give way to the next id. A press elsewhere should leave the card up and load nothing. A rewarded ad left by button or back key should run success once if earned, and neither action if left early.

The fixture's ShowAndClose shows the loaded interstitial, asserts that a card is up, calls net->CloseCard() and then runs 0.7 s of frames. That proves the service reacts to a closed ad. It does not prove that the ad closes when a player acts, because CloseCard is a method of the simulated network and not an input.

The network interface has two entry points for player input. PressCard takes a point on the reference screen and returns true when the card took the press, and BackOnCard does the same for the device's back key. The simulated network's configuration also has autoCloseSeconds, which closes a card by itself after that many real seconds and is meant for headless runs. So a card can end in three ways besides the direct call, and the service has to behave the same after each.

This matters because the interstitial rotation depends on the closed event. Suppose the back key took the card off the screen without that event reaching the service. The player would see nothing wrong at that moment, yet the next id would not be requested. A test that calls CloseCard cannot notice this, since it starts after the step that would have failed.

I put the choice of ending into the fixture instead of writing presses into each test. A small enum, CloseBy, names the direct call, the button and the back key, and a Close method carries out the chosen one. ShowAndClose takes a CloseBy whose default is the direct call, so a plain f.ShowAndClose() still closes the card through CloseCard as it does now.

The alternative is to replace CloseCard with a button press in ShowAndClose and leave it at that. I decide against it for two reasons. The back key would still be uncovered, and the rotation test would then mix two questions: whether the service rotates, and whether a press closes a card. With the direct call kept as the default, a fault in the press handling fails the tests about input and leaves the plain rotation test readable.

Another route is to send pointer events through AdClient::Capture, which sits in front of the network and converts output pixels. That would bring screen size and the placement of the button on different output shapes into tests about the advertising service. PressCard already works on the reference screen, so it is the closest point that is still a player's input and needs no conversion.

For the button, Close reads the rectangle from the card on show and presses its centre. The simulated network declares its button as 120 by 120 units at 1760, 40, so the press should land at 1820, 100. Reading the rectangle from the card avoids a copied number, and it also ties the press to the place where the card says its button is. I copy the rectangle before pressing, because the card may be gone once PressCard returns.

Close begins with a fatal assertion that a card exists, since the button case dereferences it. Both inputs are expected to return true. I do not check inside Close that the card has vanished, because that would fix whether the network clears it at once or on a later frame. ShowAndClose makes that check after its 0.7 s instead, where it also shows that the newly loaded ad does not open by itself.

Take one concrete case. After initialisation the service has requested A and its counter is 0. Under the present helper the only possible sequence is show, CloseCard, wait, after which B is requested and the counter is 1. With the back key chosen, the sequence is show, BackOnCard, wait, and the expectation is the same: counter 1 and one line starting with HandleInterstitialClosed. A second round gives counter 2, two closed lines and the requests A, B, C. The button goes through the same loop with a fresh fixture. Between the rounds B is loaded but not on show, so BackOnCard has to return false, which leaves the key to the game.

The opposite case needs its own test. A press at the centre of the reference screen, 960, 540, lies well outside the button, and I assert that with the rectangle's own Contains so the test cannot silently lose its meaning. The card must take the press, because nothing under a full-screen ad can be touched, but it must stay. After 0.7 s the card still shows A, the request list holds just A, and no closed line is in the log. Then the button closes it and B is requested, which shows that the earlier press did not leave the card stuck.

For the timeout I set autoCloseSeconds to 1 and look on both sides of that moment. At 0.8 s after the show the card must still be up, and at 1.2 s it must be gone with B requested. The margins of 0.2 s are twelve frames each, so neither rounding nor an event delivered a frame later can move the result across a check. Another 0.5 s brings the clock to 1.7 s, which is past the moment when B has loaded with the half second of latency, so the following show must put up B.

Rewarded ads carry more risk, because leaving one has two meanings. With rewardSeconds at 2, a card left after 0.5 s has not earned its reward, so neither action may run. A card left after 2.5 s has earned it, so success must run once and fail must not. The present test makes that distinction with the direct call. I repeat it for the button and the back key, because leaving early with the back key is probably the most common way out on a phone, and it must not count as a reward or a failure.

In that test I also read rewardEarned from the card just before it is closed, false at 0.5 s and true after 2.5 s. Without it, a wrong count would not say whether the card misjudged the time or the service misjudged the close. Between the two ads the test waits 1.2 s, enough for the replacement to load. Both counters run across both ads, so the final values of 1 and 0 also exclude a late action from the first one.

What still has to be checked is mostly in the simulated network's implementation: I rely on its documented behaviour that the button, the back key and the timer all close the card and raise the closed event. The service itself needs nothing new. The opening comment of the tests lists the topics covered, so it gains the ways a card closes. A wait of 2.5 s for the rewarded card costs only simulated frames, so the additional cases should stay cheap.

@@ -1,5 +1,6 @@
 // The advertising service against the simulated ad network: the interstitial rotation, consent,
-// the banner wish, the rewarded ad's actions, the single instance and the offline retry.
+// the ways a full-screen card closes, the banner wish, the rewarded ad's actions, the single
+// instance and the offline retry.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     {"type": "AdsCallingDemo"}]}]})";
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a test closes a full-screen card: by the network's own CloseCard, or as a player does, with
+// a press on the close button or with the device's back key.
+enum class CloseBy { Call, Button, BackKey };
 
 // A test names just the member it changes and the others keep these defaults: half a second of
 // latency, stored consent 1 and a device that is online.
@@ -73,15 +78,34 @@
         ads().InitializeAds();
         Real(1.1f);  // the initialisation answers, then the first loads
     }
+    // Closes the card on show; the events follow in the next frames, which the caller runs.
+    void Close(CloseBy how) {
+        ASSERT_NE(net->card(), nullptr) << "no card to close";
+        // A copy: the card may be gone once the press returns.
+        const ScreenRect button = net->card()->closeButton;
+        switch (how) {
+            case CloseBy::Call:
+                net->CloseCard();
+                break;
+            case CloseBy::Button:
+                EXPECT_TRUE(
+                    net->PressCard({button.x + button.w / 2, button.y + button.h / 2}));
+                break;
+            case CloseBy::BackKey:
+                EXPECT_TRUE(net->BackOnCard());
+                break;
+        }
+    }
     // Shows the loaded interstitial and closes its card.
-    void ShowAndClose() {
+    void ShowAndClose(CloseBy how = CloseBy::Call) {
         ads().ShowInterstitial();
         // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_NE(net->card(), nullptr) << "an interstitial was loaded";
-        net->CloseCard();
+        Close(how);
         // 0.7 s outlasts the 0.5 s latency, so the next id is loaded when the following show
         // comes.
         Real(0.7f);
+        EXPECT_EQ(net->card(), nullptr) << "closed, and the next ad waits for its show";
     }
 };
 
@@ -107,6 +131,43 @@
     EXPECT_TRUE(f.w.Logged("HandleInterstitialClosed event received"));
 }
 
+// The rotation hangs on the closed event, so both of a player's ways out must raise it, once per
+// ad.
+TEST(MobAdsNetwork, TheCloseButtonAndTheBackKeyMoveTheRotationOn) {
+    for (CloseBy how : {CloseBy::Button, CloseBy::BackKey}) {
+        SCOPED_TRACE(how == CloseBy::Button ? "close button" : "back key");
+        AdsFixture f;
+        f.Initialise();
+        f.ShowAndClose(how);
+        EXPECT_EQ(f.ads().interstitialCounter, 1);
+        EXPECT_EQ(LinesStartingWith(f.w.world(), "HandleInterstitialClosed").size(), 1u);
+        EXPECT_FALSE(f.net->BackOnCard()) << "B is loaded but not on show: the game keeps the key";
+        f.ShowAndClose(how);
+        EXPECT_EQ(f.ads().interstitialCounter, 2);
+        EXPECT_EQ(LinesStartingWith(f.w.world(), "HandleInterstitialClosed").size(), 2u);
+        EXPECT_EQ(f.Units(AdFormat::Interstitial), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+// The card takes the press, so the game below never sees it, but only the button closes.
+TEST(MobAdsNetwork, APressBesideTheCloseButtonLeavesTheInterstitialOnShow) {
+    AdsFixture f;
+    f.Initialise();
+    f.ads().ShowInterstitial();
+    ASSERT_NE(f.net->card(), nullptr);
+    const Vec2 centre{AdClient::kReferenceScreen.x / 2, AdClient::kReferenceScreen.y / 2};
+    ASSERT_FALSE(f.net->card()->closeButton.Contains(centre));
+    EXPECT_TRUE(f.net->PressCard(centre));
+    f.Real(0.7f);
+    ASSERT_NE(f.net->card(), nullptr);
+    EXPECT_EQ(f.net->card()->unitId, "A");
+    EXPECT_EQ(f.Units(AdFormat::Interstitial), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(LinesStartingWith(f.w.world(), "HandleInterstitialClosed").empty());
+    f.Close(CloseBy::Button);
+    f.Real(0.2f);
+    EXPECT_EQ(f.Units(AdFormat::Interstitial), (std::vector<std::string>{"A", "B"}));
+}
+
 // Initialisation answers at about 0.5 s and A would be ready at about 1.0 s. The show at 0.6 s
 // falls between the two, drops A and requests B, which is ready at about 1.1 s.
 TEST(MobAdsNetwork, AShowWhileLoadingDiscardsTheAdAndLoadsTheNextId) {
@@ -122,6 +183,23 @@
     f.Real(1);
     EXPECT_EQ(LinesStartingWith(f.w.world(), "HandleInterstitialLoaded").size(), 1u)
         << "the discarded A reports nothing";
+    f.ads().ShowInterstitial();
+    ASSERT_NE(f.net->card(), nullptr);
+    EXPECT_EQ(f.net->card()->unitId, "B");
+}
+
+// Headless runs have nobody to close a card. It goes by itself 1 s after the show; the checks
+// stand at 0.8 s and 1.2 s, and B is loaded by 1.7 s.
+TEST(MobAdsNetwork, AnInterstitialThatClosesByItselfMovesTheRotationOn) {
+    AdsFixture f({.ads = {.latency = 0.5, .autoCloseSeconds = 1}});
+    f.Initialise();
+    f.ads().ShowInterstitial();
+    f.Real(0.8f);
+    EXPECT_NE(f.net->card(), nullptr);
+    f.Real(0.4f);
+    EXPECT_EQ(f.net->card(), nullptr);
+    EXPECT_EQ(f.Units(AdFormat::Interstitial), (std::vector<std::string>{"A", "B"}));
+    f.Real(0.5f);
     f.ads().ShowInterstitial();
     ASSERT_NE(f.net->card(), nullptr);
     EXPECT_EQ(f.net->card()->unitId, "B");
@@ -247,6 +325,35 @@
     EXPECT_EQ(fail, 0);
 }
 
+// The same two ads, left as a player leaves them: the first after 0.5 s, before its reward, and
+// the second after 2.5 s with the reward earned.
+TEST(MobAdsNetwork, ARewardedAdLeftByButtonOrBackKeyRunsSuccessOnlyWhenEarned) {
+    for (CloseBy how : {CloseBy::Button, CloseBy::BackKey}) {
+        SCOPED_TRACE(how == CloseBy::Button ? "close button" : "back key");
+        AdsFixture f({.ads = {.latency = 0.5, .rewardSeconds = 2}});
+        f.Initialise();
+        int success = 0, fail = 0;
+        auto ok = [&] { ++success; };
+        auto no = [&] { ++fail; };
+        f.ads().ShowRewardedAd(ok, no);
+        f.Real(0.5f);
+        ASSERT_NE(f.net->card(), nullptr);
+        EXPECT_FALSE(f.net->card()->rewardEarned);
+        f.Close(how);
+        f.Real(1.2f);  // the closed event, then the next rewarded ad loads
+        EXPECT_EQ(success + fail, 0);
+
+        f.ads().ShowRewardedAd(ok, no);
+        f.Real(2.5f);
+        ASSERT_NE(f.net->card(), nullptr);
+        EXPECT_TRUE(f.net->card()->rewardEarned);
+        f.Close(how);
+        f.Real(0.2f);
+        EXPECT_EQ(success, 1);
+        EXPECT_EQ(fail, 0);
+    }
+}
+
 // Ads2 has no PackageName, which is an error line when a lone service starts, so zero errors at
 // the end means that the duplicate never reached that check.
 TEST(MobAdsNetwork, ASecondServiceIsDestroyedAndTheFirstKeepsItsState) {
